The tests of `zel tag` edits go almost wholly through the verb. When one fails, it doesn't say whether the operands, the edits made from them, the comparison of old and new, or the printed lines are at fault. The table of edits also checks only the exit status of its dry run, not what it prints.

Please cover these steps directly, including operands that must be refused and value files that give no text. Also check the dry run's listing wherever a change is expected. The program's behaviour stays as it is.

The table-driven test for edits starts with a dry run, and today it looks at `tag(dry).status` and nothing else that the dry run returns. The two checks after it confirm that the fields are untouched and that the file was not opened for writing. Those are good checks, but they hold just as well for a dry run that prints nothing, or that lists the wrong field. The listing is the reason why anybody runs `--dry-run`, so a row that expects a change should check it.

The second need is about where a failure points. `MakesWhatIsAskedFor` runs the whole verb: parsing, splitting operands, reading values, applying, writing and reporting. If `fields_of(file.subsongs[0])` comes out wrong there, any of those steps could be the cause. `cli/tag_edit.h` declares the middle steps as functions of their own: `make_edits`, `apply`, `difference` and `append_text`. They can be called with plain values, so they can have tests that fail close to the cause.

The cheapest way to do this for `apply` is to reuse the rows that already exist. Each `edit_case` has the arguments, the fields before and the fields after, which is all that a run without the verb needs. I add a second `TEST_P` to `TagEdit` that builds the edits from the same arguments, applies them to a copy of the `before` fields and compares the result with `after`. A row that fails in both tests points at the edits, and one that fails only through the verb points at what surrounds them.

The same test also checks `difference`. It must be empty exactly when `before` equals `after`, which is the rule that `changes` already uses for the verb. This is a useful check for gains, because the header says that they are compared as the text that tags hold. An input of "-7.1502" against "-7.15 dB" differs as a float but not as text, so no change should come out. I put that pair into a direct test as well, so that it doesn't depend on any row.

A row names its action as the first of its strings, while `make_edits` takes a `tag_action`. I could add a `tag_action` member to `edit_case`, but then every row would state its verb twice and the two could disagree. A small static function in `TagEdit` that reads the first argument avoids that. It knows "set" and "add" and takes the rest as `remove`. If a row with another verb were ever added, its comparison with `after` would most likely fail, so the mistake would be noticed.

For the dry run I build the expected listing from `difference` and `append_text`, not from a text in each row. With `genre=1` before and `genre=2` after, the present lines accept any output as long as the status is `done`. The new lines want "note://a", then "  - genre=1", then "  + genre=2", then "1 file would be changed". Texts written out per row would be a more independent measure, but they would make the table much longer.

That choice leaves one hole: an error in `append_text` would appear on both sides of the comparison and cancel out. So `append_text` needs expectations that are written by hand. The direct test gives it old values "1", "1" and the new value "1", and wants the single line "  - a=1". Here the one new value matches at the front and could match again at the back. Code that counted it at both ends would print nothing or go out of bounds, so this is the edge worth fixing in a literal.

The same test covers how values are written. A lone "@" must come out as "@@", since a single one would ask for a file when the line is given back to `set`. An "@" inside "x@y" stays as it is, because only a leading one has a meaning. The control character 0x01 must become a backslash, an "x" and "01". I chose this character because its two digits look the same in upper and lower case, and the header doesn't say which case is used.

For `difference` I want the order of its answer as well as its content. The header promises the fields of `before` first, then new ones, then gains. The test goes from `b=1`, `c=2` and a track gain to `a=3` and `c=4`. The expected answer is `b` gone, `c` changed, `a` new and the gain gone, in that order. A sorted answer, or one that started with the new field, would fail. To keep such expectations readable, a helper writes each change as one string, such as "c[2]->[4]".

Two cases should give no change at all: a name that differs only in case, and the same fields in another order. Values of one field in another order are a change, because the order of values is part of what a tag says. These three sit side by side in one test, since they are easy to confuse when `difference` is reworked.

The tests of `make_edits` stay with what the header states. Values that `set` gives for one name become one edit, "c=" gives an edit without values, and each form of operand leads to its kind. I leave out repeated names for `add` and `remove`, because nothing says whether those become one edit or several. A test that fixed that would record an accident. Gains without a number must raise `usage_error`, which is also checked here without the verb around it.

Operands that can't be fields get a test next to the table of splits. Each of them stands before a "--", so there is no question whether it could be a path. I use a name with "%", once with a value and once bare for `remove`, a text with the byte 0xFC that is no UTF-8, and "a=@" without a file. All four should raise `usage_error`. I leave out the field that may as well be a path, because the header doesn't say how that is decided.

Value files need the host, so that test belongs in `TagVerb`, where `scratch` is available. It calls the edits directly and looks for the file's path in the raised message, once for a file that isn't UTF-8 and once for one that doesn't exist. If nothing is raised, `test::raised` returns an empty string, the path isn't found and the check fails. So the test covers both that an error comes and that it names the file, without tying itself to the rest of the wording.

The helpers go before `TagVerb`, because both the plain tests and the fixtures use them. `edits_of` puts its operands before a mark and adds a path behind it, so that `remove` takes all of them as fields, as it does for the verb when a row's path follows "--". No existing check is weakened: the status check of the dry run stays and now shows `planned.err` when it fails. The opening comment says that the file works by the verb, so it has to mention the parts too.

@@ -1,4 +1,5 @@
-// Edits of tags, by the verb as the user writes it, over an input that counts what is done to it.
+// Edits of tags: their parts one by one, then by the verb as the user writes it, over an input that counts what is
+// done to it.
 #include "cli/tag_edit.h"
 
 #include "cli/verbs.h"
@@ -67,6 +68,21 @@
         operand_case{"CopyTakesNone", tag_action::copy, {{"a=b"}, {"p"}, true}, {}, {"a=b", "p"}}),
     [](const auto& row) { return row.param.name; });
 
+// What stands before a "--" can't be meant as a path here, so what no field can be is refused.
+TEST(TagOperandsRefused, WhatNoFieldCanBe) {
+  const struct {
+    const char* what;
+    tag_action action;
+    const char* operand;
+  } rows[]{{"a name that none can have", tag_action::set, "a%b=c"},
+           {"such a name without a value", tag_action::remove, "a%b"},
+           {"a text that is no UTF-8", tag_action::add, "a=gr\xFC"},
+           {"an @ without a file", tag_action::set, "a=@"}};
+  for (const auto& row : rows) {
+    EXPECT_THROW(split_tag_operands(row.action, {{row.operand}, {"p"}, true}), usage_error) << row.what;
+  }
+}
+
 // --- edits -----------------------------------------------------------------------------------------------------------
 
 /// From "NAME=VALUE" lines.
@@ -99,6 +115,87 @@
     if (const auto value = get_replaygain_field(info.get_replaygain(), name); !value.empty())
       result.push_back(std::string(name) + "=" + value);
   return result;
+}
+
+/// The edits that these operands ask for when they stand before a "--".
+std::vector<tag_edit> edits_of(tag_action action, const strings& operands) {
+  abort_callback_dummy abort;
+  return make_edits(action, split_tag_operands(action, {operands, {"p"}, true}).fields, abort);
+}
+
+/// The lines that a dry run prints for these changes.
+std::string text_of(const std::vector<field_change>& changes) {
+  std::string result;
+  for (const auto& change : changes) append_text(result, change);
+  return result;
+}
+
+/// What differs between two lists of "NAME=VALUE", each change as "NAME[OLD][OLD]->[NEW]".
+strings changes_of(const strings& before, const strings& after) {
+  const auto joined = [](const strings& values) {
+    std::string result;
+    for (const auto& value : values) result += "[" + value + "]";
+    return result;
+  };
+  strings result;
+  for (const auto& change : difference(info_of(before), info_of(after)))
+    result.push_back(change.name + joined(change.old_values) + "->" + joined(change.new_values));
+  return result;
+}
+
+TEST(TagEditParts, SetMakesOneEditOfAName) {
+  const auto edits = edits_of(tag_action::set, {"a=1", "a=2", "b=x", "c="});
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].name, "a");
+  EXPECT_EQ(edits[0].values, (strings{"1", "2"}));
+  EXPECT_EQ(edits[1].name, "b");
+  EXPECT_EQ(edits[1].values, strings{"x"});
+  EXPECT_EQ(edits[2].name, "c");
+  EXPECT_EQ(edits[2].values, strings()) << "an empty value gives none";
+}
+
+TEST(TagEditParts, OperandsLeadToTheirKind) {
+  const struct {
+    tag_action action;
+    const char* operand;
+    tag_edit::kind what;
+    strings values;
+  } rows[]{{tag_action::set, "a=1", tag_edit::kind::set, {"1"}},
+           {tag_action::add, "a=1", tag_edit::kind::add, {"1"}},
+           {tag_action::remove, "a", tag_edit::kind::remove, {}},
+           {tag_action::remove, "a=1", tag_edit::kind::remove_values, {"1"}}};
+  for (const auto& row : rows) {
+    const auto edits = edits_of(row.action, {row.operand});
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_TRUE(edits[0].what == row.what) << row.operand;
+    EXPECT_EQ(edits[0].values, row.values);
+  }
+}
+
+TEST(TagEditParts, AGainNeedsANumber) {
+  EXPECT_THROW(edits_of(tag_action::set, {"replaygain_track_gain=loud"}), usage_error);
+  EXPECT_THROW(edits_of(tag_action::set, {"replaygain_track_peak=nan"}), usage_error);
+}
+
+TEST(TagEditParts, DifferencesInOrder) {
+  // The fields of the old side come first, then the new ones, then gains.
+  EXPECT_EQ(changes_of({"b=1", "c=2", "replaygain_track_gain=+1.00 dB"}, {"a=3", "c=4"}),
+            (strings{"b[1]->", "c[2]->[4]", "a->[3]", "replaygain_track_gain[+1.00 dB]->"}));
+  // The order of values counts; that of fields and the case of names don't.
+  EXPECT_EQ(changes_of({"a=1", "a=2"}, {"a=2", "a=1"}), strings{"a[1][2]->[2][1]"});
+  EXPECT_EQ(changes_of({"a=1", "b=2"}, {"b=2", "a=1"}), strings());
+  EXPECT_EQ(changes_of({"TITLE=x"}, {"title=x"}), strings());
+  // Gains are compared as tags hold them.
+  EXPECT_EQ(changes_of({"replaygain_track_gain=-7.1502"}, {"replaygain_track_gain=-7.15 dB"}), strings());
+}
+
+TEST(TagEditParts, ChangesAsLines) {
+  std::string out;
+  append_text(out, {"a", {"1", "1"}, {"1"}});
+  EXPECT_EQ(out, "  - a=1\n") << "the new value is common at one end only";
+  // Only a leading '@' is doubled.
+  append_text(out, {"b", {"x@y"}, {"@", "x\x01"}});
+  EXPECT_EQ(out, "  - a=1\n  - b=x@y\n  + b=@@\n  + b=x\\x01\n");
 }
 
 class TagVerb : public test::HostTest {
@@ -153,7 +250,14 @@
   strings after;
 };
 
-class TagEdit : public TagVerb, public testing::WithParamInterface<edit_case> {};
+class TagEdit : public TagVerb, public testing::WithParamInterface<edit_case> {
+ protected:
+  /// What the first argument names.
+  static tag_action action() {
+    const auto& verb = GetParam().arguments.front();
+    return verb == "set" ? tag_action::set : verb == "add" ? tag_action::add : tag_action::remove;
+  }
+};
 
 TEST_P(TagEdit, MakesWhatIsAskedFor) {
   auto& file = put("note://a", GetParam().before);
@@ -167,7 +271,12 @@
   // Whether a change is expected comes only from comparing the lists. Cases such as SetTheSame and
   // RemoveAnotherValue must therefore report "unchanged" and commit nothing.
   const bool changes = GetParam().before != GetParam().after;
-  EXPECT_EQ(tag(dry).status, exit_status::done);
+  const auto planned = tag(dry);
+  EXPECT_EQ(planned.status, exit_status::done) << planned.err;
+  if (changes) {
+    const auto lines = text_of(difference(info_of(GetParam().before), info_of(GetParam().after)));
+    EXPECT_EQ(planned.out, "note://a\n" + lines + "1 file would be changed\n");
+  }
   EXPECT_EQ(fields_of(file.subsongs[0]), GetParam().before) << "a dry run";
   EXPECT_EQ(file.opened_for_writing, 0);
   const auto result = tag(arguments);
@@ -177,6 +286,16 @@
   EXPECT_EQ(file.committed, changes ? 1 : 0);
   // When there is a change, exactly one subsong is set and committed once.
   EXPECT_EQ(file.set.size(), changes ? 1u : 0u);
+}
+
+// The same rows without the verb: a row that fails here too has its fault in the edits themselves.
+TEST_P(TagEdit, IsTheSumOfItsParts) {
+  const auto& arguments = GetParam().arguments;
+  const auto before = info_of(GetParam().before);
+  auto after = before;
+  for (const auto& edit : edits_of(action(), strings(arguments.begin() + 1, arguments.end()))) apply(edit, after);
+  EXPECT_EQ(fields_of(after), GetParam().after);
+  EXPECT_EQ(difference(before, after).empty(), GetParam().before == GetParam().after);
 }
 
 // Names match without regard to case, and an existing field keeps its place and spelling. An empty
@@ -273,6 +392,14 @@
   EXPECT_EQ(file.opened_for_writing, 0);
 }
 
+TEST_F(TagVerb, AFileThatGivesNoValueIsNamed) {
+  test::write_bytes(scratch / "latin", "gr\xFC");
+  for (const auto& path : {scratch / "latin", scratch / "absent"}) {
+    const auto failure = test::raised([&] { edits_of(tag_action::set, {"title=@" + path}); });
+    EXPECT_NE(failure.find(path), std::string::npos) << path << " in: " << failure;
+  }
+}
+
 TEST_F(TagVerb, SubsongsByNumber) {
   auto& file = notes()["note://disc"];
   file.subsongs = {info_of({"album=a", "title=1"}), info_of({"album=b", "title=2"})};
